The person search tests do not check how the list model identifies persons and columns. Nothing asks for the PATID of a row that does not exist, or where the model places PIN and PATID when the PIN column is shown or hidden. A wrong answer could make a caller act on the wrong person or column. Please cover these cases against the real database.

`TPersonListModel` offers `PatIdAt`, `PatIdColumn` and `PinColumn` so that a caller need not work out positions itself. Its header promises an empty text from `PatIdAt` when there is no row, and -1 from `PinColumn` when PIN is not shown. The end of `pinColumn` tests only the search with PIN hidden, and only by counting the headers that `BuildPersonSearch` returns. The model is not opened with that search, so its own view of the columns stays untested.

The column positions are the more fragile part. With PIN shown there are seven columns, so PIN is at index 2 and PATID at index 6. With PIN hidden there are six, so PATID moves to index 5 and PIN has no index. Suppose a model still gave 2 from `PinColumn` after the second search. The present check compares the header count with 6 and passes all the same. The new checks open the same model with both searches and expect 2 and 6 first, then -1 and 5, so a stale position fails. I reuse the model on purpose, because a fresh one could not reveal a position left over from the previous search.

After the second open I also compare the PATID of row 0 with `mann`, because reading the person must still work when the last column has moved. Positions alone do not prove that the PIN is absent from the data, so I go through the cells of that row and require that none of them shows 2233, which is Mann's PIN. The header count of 6 stays as a check; I only keep the search in a variable so that the model can open it.

For the rows I prefer a separate test with a surname search for "M" and the default rights. According to the test data that should list Mann, Mayer, Meier and Müller in this order, so row 0 is `mann` and row 3 is `mueller`. Rows -1 and 4 lie just outside the list on either side and must give an empty text. The value -1 matters in practice, since Qt's invalid `QModelIndex` has row -1 and a view without a current row gives exactly that. I also ask for row 0 before any search is opened, when the model holds no rows at all.

I could put the row checks into a test that fetches many rows, but four known persons make the expected PATIDs plain, and the bounds do not depend on the batch size. I leave out `Close()`, because the header does not say what the list shows afterwards, and a test should not settle that by guessing. The program itself needs no change: these expectations follow from the model's documented behaviour and from the persons already created for the tests.

@@ -244,6 +244,24 @@
         QCOMPARE(run(in), QList<int> { meier });
     }
 
+    void patIdOfRow()
+    {
+        TPersonListModel model(m_site.dm);
+        // Before a search is opened there is no row.
+        QVERIFY(model.PatIdAt(0).isEmpty());
+        TPersonSearchInput in = base();
+        in.name = QStringLiteral("M");
+        const TPersonSearch s = BuildPersonSearch(in, m_columns);
+        QVERIFY(model.Open(s, s.headers));
+        // Mann, Mayer, Meier and Müller, as in "surname M" of searches.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.PatIdAt(0).toInt(), mann);
+        QCOMPARE(model.PatIdAt(3).toInt(), mueller);
+        // -1 is the row of an invalid index; 4 is the first row after the list.
+        QVERIFY(model.PatIdAt(-1).isEmpty());
+        QVERIFY(model.PatIdAt(4).isEmpty());
+    }
+
     void pinColumn()
     {
         TPersonSearchInput in = base();
@@ -260,9 +278,20 @@
         QVERIFY(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
         QVERIFY(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
         QVERIFY(!(model.data(model.index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight));
+        QCOMPARE(model.PinColumn(), 2);
+        QCOMPARE(model.PatIdColumn(), 6);
         in.showPinColumn = false;
+        const TPersonSearch plain = BuildPersonSearch(in, m_columns);
         // Without the PIN column, six headers remain.
-        QCOMPARE(BuildPersonSearch(in, m_columns).headers.size(), 6);
+        QCOMPARE(plain.headers.size(), 6);
+        // The same model is opened again, so positions kept from the first search would show.
+        QVERIFY(model.Open(plain, plain.headers));
+        QCOMPARE(model.PinColumn(), -1);
+        QCOMPARE(model.PatIdColumn(), 5);
+        QCOMPARE(model.PatIdAt(0).toInt(), mann);
+        // Mann's PIN is in none of the remaining columns.
+        for (int c = 0; c < model.columnCount(); ++c)
+            QVERIFY(model.data(model.index(0, c)).toString() != QStringLiteral("2233"));
     }
 
     void fetchesAsScrolled()
